Replacing an icon group can damage the rest of the module. Images that the old group lists are dropped even when another icon group lists them too, so that other icon ends up with a missing image or shows one of the new ones. If the group exists in several languages, only the images of the first are dropped, and the others stay behind unused. We want a replacement to drop exactly the images that this group alone lists, in any of its languages. New images should still take ids above those that remain. When no ids are left, the resource list should stay unchanged.

ReplaceIconGroup has to answer two questions about the resource list before it stores the new group: which old images leave with the group, and which ids the new images take. Today it answers the first from a single resource. It calls FindResourceEntry for the group, reads the image ids in that resource into the set old, and erases every icon image with a numeric id in that set.

The first fault is that no other group is consulted. A group refers to its images only by id, so two groups can list the same image, and the resource format has nothing to prevent that. When the replaced group shares an image with another one, the image is erased regardless. The other group keeps its entry, but the entry now points at an id that has no image.

A small example shows that it can be worse than a missing image. Suppose group 1 lists images 1 and 2, group 2 lists image 2, and the module holds just those two images. Replacing group 1 with two new images makes old equal to {1, 2}, so both images go. No icon image remains, firstId stays 1, and the new images become 1 and 2. Group 2 now shows the second new image, with a size and bit count in its entry that describe the image that used to be there.

The second fault is in languages. FindResourceEntry returns the first resource of a type and name in any language, whereas PutResourceEntry replaces every language of that pair with one resource. The two calls therefore do not cover the same set of resources. Take a group that lists images 1 and 2 in language 1033 and images 3 and 4 in language 1031. Today old is {1, 2}, images 3 and 4 survive although no group lists them any more, and the new images begin at 5.

The third fault is the order of the steps. The check against 0x10000 runs after the erase, so when it fails the function returns false with a list that has already lost its old images while the old group still lists them. The installer code passes the failure on and probably discards the list, but a function that reports an error should not leave a half-changed list behind when the answer can be known beforehand.

All three faults come from deciding too early and from too little of the list, so I want the decision made from the whole list before anything changes. OwnIds goes over every group resource once and sorts the listed ids into two sets: those listed under the name being replaced, in whatever language, and those listed under any other name. Subtracting the second set from the first gives exactly the images that may leave. Comparing whole ResourceKey values also means that a group named by a string counts as another group.

I considered keeping the single lookup and merely testing each id against the other groups before erasing it. That would fix sharing but not the leftover images of further languages, and it would scan the list once for each id. Counting references per image is another possibility, but the count itself is never needed. The only question is whether some other group lists the id, and a set answers that directly.

Reading the ids out of a group is now needed for every group, so it moves into AddListedIds. It must be as careful as the present loop, because the data comes from an existing module. The present loop stops at the count in the header or at the last whole 14-byte entry, whichever comes first. The helper computes the same limit as the minimum of the count and (d.size() - kIconHeader) / kGroupEntry. The subtraction is safe because a resource shorter than the header returns first. A group that claims five images but has 34 bytes still yields two ids, since 6 plus 2 times 14 is 34.

The id choice keeps its rule: one run above every numeric icon image still in use. NextIconId simply skips the images that are about to leave instead of relying on their having been erased. In the sharing example, OwnIds returns {1}, image 2 stays, and the new images become 3 and 4, so group 2 still shows its own image. In the language example, OwnIds returns {1, 2, 3, 4}, and the new images start at 1 in a module that has no other icon images.

With both answers known, the range check can stand before the erase. If an unrelated icon image has id 65535, NextIconId returns 65536, and a single new image already makes the sum exceed 0x10000. The function then fails with the same message as today, but the list still has its old group and all its images. I keep the condition itself as it is, because a run that ends exactly at id 65535 must remain allowed.

One consequence needs care. A shared image that now stays also counts as in use, so it pushes the new ids upwards. If that shared image has id 65535, a replacement that went through before is refused. I could search for a gap lower down, but the documented contract says that new images take ids above those other icons use, and the old success came at the cost of breaking the other group. An honest refusal is the better result here.

The language of the result does not change. It still comes from the first resource that FindResourceEntry returns, and it is 0 when the module has no such group. The new images and the PutResourceEntry call still receive it. When there is no old group, OwnIds returns an empty set, no image leaves, and the new images go above all existing ones, as they do today. An id that another group lists without an image behind it still does not influence the choice, because only images that are present count, and one damaged group should not use up the id range.

For the ordinary module, with one group in one language and no shared images, OwnIds gives the same set as the present lookup. NextIconId then sees the same remaining images as the present loop, so the ids and the group bytes are the same too. That matters because existing tests compare the stored group with IconGroupBytes for a specific first id.

Tests should pin down the two examples above with their ids: the shared image must survive with its bytes untouched, and no image of the second language may remain. A third case should fill id 65535 with an unrelated image, expect the failure, and compare the list with a copy taken beforehand. A group cut short in the middle of an entry is also worth a case, both as the group being replaced and as the other one, because both now go through AddListedIds.

@@ -1,5 +1,11 @@
 // Icons from an .ico file into icon and group resources (see
 // resource_icon.h).
+//
+// A group lists its images by id, and a module may list one image in
+// several groups, or hold one group in several languages that list
+// different images. So replacing a group (ReplaceIconGroup) looks at all
+// the groups of the module: the images that this group alone lists, in any
+// of its languages, go with it; an image that another group lists stays.
 #include "tools/pack/resource_icon.h"
 #include "tools/pack/resource_bytes.h"
 #include "tools/pack/resource_png.h"
@@ -16,11 +22,29 @@
 namespace {
 
 const size_t kIconHeader = 6, kIconEntry = 16, kGroupEntry = 14;
+const size_t kGroupEntryId = 12;  // where a group entry holds its image's id
 const uint32_t kMaxIconImages = 64;
 
 bool Fail(std::string* error, const std::string& what) {
   *error = what;
   return false;
+}
+
+// Whether `r` is an icon image with a numeric id; a group can list no other.
+bool IsIconImage(const Resource& r) {
+  return r.type == ResourceKey::Id(kResIcon) && r.name.name.empty();
+}
+
+// Adds the image ids that the group resource `group` lists to `ids`. The
+// count in its header is trusted only as far as whole entries follow, so a
+// group cut short gives the ids it still holds.
+void AddListedIds(const Resource& group, std::set<uint16_t>* ids) {
+  const std::vector<uint8_t>& d = group.data;
+  if (d.size() < kIconHeader) return;
+  size_t whole = (d.size() - kIconHeader) / kGroupEntry;
+  size_t n = std::min<size_t>(Get16(d, 4), whole);
+  for (size_t i = 0; i < n; i++)
+    ids->insert(Get16(d, kIconHeader + i * kGroupEntry + kGroupEntryId));
 }
 
 // A DIB image of an icon: a 40-byte header whose height counts the colour
@@ -78,6 +102,30 @@
   return IsPng(image->data) ? CheckPng(image, error) : CheckDib(image, error);
 }
 
+// The ids of the images that the group `groupName` lists, in any of its
+// languages, and no other group of `list` does.
+std::set<uint16_t> OwnIds(const ResourceList& list, const ResourceKey& groupName) {
+  const ResourceKey groupType = ResourceKey::Id(kResGroupIcon);
+  std::set<uint16_t> own, others;
+  for (const Resource& r : list) {
+    if (r.type != groupType) continue;
+    AddListedIds(r, r.name == groupName ? &own : &others);
+  }
+  for (uint16_t id : others) own.erase(id);
+  return own;
+}
+
+// The id above every icon image of `list`, the images in `leaving` not
+// counted; 1 when no image remains, and 0x10000 when the last id is taken.
+uint32_t NextIconId(const ResourceList& list, const std::set<uint16_t>& leaving) {
+  uint32_t next = 1;
+  for (const Resource& r : list) {
+    if (!IsIconImage(r) || leaving.count(r.name.id)) continue;
+    next = std::max<uint32_t>(next, r.name.id + 1u);
+  }
+  return next;
+}
+
 }  // namespace
 
 bool ReadIconFile(const std::vector<uint8_t>& file, std::vector<IconImage>* images, std::string* error) {
@@ -125,26 +173,19 @@
 bool ReplaceIconGroup(ResourceList* list, uint16_t group, const std::vector<IconImage>& images,
                       std::string* error) {
   const ResourceKey groupType = ResourceKey::Id(kResGroupIcon), iconType = ResourceKey::Id(kResIcon);
+  const ResourceKey groupName = ResourceKey::Id(group);
+  // The new group and its images take the language of the old group.
   uint16_t language = 0;
-  // The images the old group listed go with it.
-  std::set<uint16_t> old;
-  if (Resource* g = FindResourceEntry(list, groupType, ResourceKey::Id(group))) {
-    language = g->language;
-    const std::vector<uint8_t>& d = g->data;
-    size_t n = d.size() >= kIconHeader ? Get16(&d[4]) : 0;
-    for (size_t i = 0; i < n && kIconHeader + (i + 1) * kGroupEntry <= d.size(); i++)
-      old.insert(Get16(&d[kIconHeader + i * kGroupEntry + 12]));
-  }
+  if (const Resource* g = FindResourceEntry(list, groupType, groupName)) language = g->language;
+  // The images that only the old group listed go with it, and the new ones
+  // take one run of ids above every id still in use. Both are settled before
+  // the list changes, so a module without room for the run stays as it was.
+  const std::set<uint16_t> old = OwnIds(*list, groupName);
+  const uint32_t firstId = NextIconId(*list, old);
+  if (firstId + images.size() > 0x10000) return Fail(error, "no icon ids left in the module");
   list->erase(std::remove_if(list->begin(), list->end(),
-                             [&](const Resource& r) {
-                               return r.type == iconType && r.name.name.empty() && old.count(r.name.id);
-                             }),
+                             [&](const Resource& r) { return IsIconImage(r) && old.count(r.name.id); }),
               list->end());
-  // The new images take one run of ids above every id still in use.
-  uint32_t firstId = 1;
-  for (const Resource& r : *list)
-    if (r.type == iconType && r.name.name.empty()) firstId = std::max<uint32_t>(firstId, r.name.id + 1u);
-  if (firstId + images.size() > 0x10000) return Fail(error, "no icon ids left in the module");
   for (size_t i = 0; i < images.size(); i++) {
     Resource r;
     r.type = iconType;
@@ -153,7 +194,8 @@
     r.data = images[i].data;
     list->push_back(std::move(r));
   }
-  PutResourceEntry(list, groupType, ResourceKey::Id(group), IconGroupBytes(images, (uint16_t)firstId), language);
+  // This one resource takes the place of the old group in all its languages.
+  PutResourceEntry(list, groupType, groupName, IconGroupBytes(images, (uint16_t)firstId), language);
   return true;
 }
 
